When the generated compiler test file is built, a vocabulary entry without sample operands only raises a message box, and for an unknown operand type that box does not even name the entry. The test file should itself say which entries were left untested for this reason, so the gap stays visible.

When the sample look-up fails, the present code shows a message box and puts nothing into `testLines_`. Once the box is dismissed, the generated file looks complete although an entry is missing from it. The operand type case is the worse one, because its box gives only the handler number. Someone who adds a vocabulary row with a new type learns that the type is unknown, but not which row uses it.

I want the missing entry recorded in the test file, at the point where its test lines would have gone. The test file already uses lines starting with a semicolon as comments, so a line of that kind can name the entry without asking the translator to process an instruction with invented operands. Extending the box text would name the entry too, but the information would still be lost when the box closes. I therefore leave both messages as they are. The two failures share one wording, so a small helper builds the line and each branch passes in the name and what lacks a sample.

Take an entry stored as `FOO` with operand type 77, assuming no sample exists for that type. Today the box ends in "Handler 77 is unknown" and `testLines_` gains nothing. With the change the box is the same, and `testLines_` also gains ";Not tested: FOO (no sample operands for operand type 77)". For a macro form written as `!RAZED_Foo` without a sample, the new line is ";Not tested: !RAZED_Foo (no sample operands for this macro form)". I use `originalMnemonic` there because `macroSamples()` is searched by that spelling, so it is the key a maintainer has to add.

An entry whose sample is found does not enter either branch, so it gets no such comment. A test should add one entry with an unknown operand type and one unknown macro form, then check that both comment lines are in the written file and that both messages still appear with their present text.

@@ -159,6 +159,13 @@
     return samples;
 }
 
+// The comment line that stands in the test file for an entry without sample operands, so that the
+// gap can still be seen there once the message box is closed. `missing` says what lacks a sample.
+QString untestedEntryLine(const QString& name, const QString& missing)
+{
+    return QStringLiteral(";Not tested: ") + name + QStringLiteral(" (no sample operands for ") + missing + u')';
+}
+
 // Print-list items separated as by commas: each item starts in the next 14-column zone.
 QString printZones(const QStringList& items)
 {
@@ -316,7 +323,9 @@
     if (storedName.startsWith(u'!')) {
         const auto found = macroSamples().constFind(originalMnemonic);
         if (found == macroSamples().cend()) {
-            // A macro form without sample operands: reported, and the build goes on.
+            // A macro form without sample operands: noted in the test file and reported, and the
+            // build goes on. The name is given as written, since that is the key the table needs.
+            testLines_ << untestedEntryLine(originalMnemonic, QStringLiteral("this macro form"));
             MsgBox(QStringLiteral("Fatal error in SetInstructionTable-Entry, CompTest.MVT generation. OriginalMnemonic ")
                        + originalMnemonic + QStringLiteral(" is unknown"),
                    BoxOkOnly);
@@ -333,7 +342,10 @@
 
     const auto found = testSamples().constFind(entry.OperandType);
     if (found == testSamples().cend()) {
-        // An operand type without sample operands: reported, and the build goes on.
+        // An operand type without sample operands: noted in the test file and reported, and the
+        // build goes on. The message gives the type alone; the note names the entry as well.
+        testLines_ << untestedEntryLine(storedName,
+                                        QStringLiteral("operand type ") + QString::number(entry.OperandType));
         MsgBox(QStringLiteral("Fatal error in SetInstructionTable-Entry, CompTest.MVT generation. Handler ")
                    + QString::number(entry.OperandType) + QStringLiteral(" is unknown"),
                BoxOkOnly);
